The colour profile tests damage the input profile sRGB.icc in one way, with garbage bytes. An empty, truncated or malformed input profile is untested, although such files are just as likely. The tests also work out which profile the error should name by comparing freshly generated profile bytes, which is fragile. Cover those three kinds of input damage, and have each case state which profile is at fault.

`kProfiles` has a single row with a bad input profile, `GarbageInputProfile`, whose `sRGB.icc` is 300 bytes of 0xA5. The comment above the table lists four kinds of bad output profile: an empty file, the first 200 bytes of a valid profile, a huge tag count and a grey profile. The first three are damaged files that can hit `sRGB.icc` just as easily, so I want them on the input side too. A grey input profile is a different matter, because it is a valid file that would have to fail later, in the transform, so I leave it out.

The check on the profile's name also needs attention before I add rows. The test computes `input` by calling `c.input()` again and comparing the result with new `SrgbProfile()` bytes. lcms2 stores the creation time in a profile's header, to the second, so two calls to `SrgbProfile()` can differ when the clock ticks between them. For `EmptyOutputProfile`, `input` is normally false and the test looks for "cms.icc failed". If the second changes between the two calls, `input` becomes true and the test looks for "sRGB.icc failed", although the input profile is sound. That would be a rare failure with a misleading message.

Comparing against one cached sRGB profile would also remove the timing problem, but the test would still be guessing something the author of a row already knows. I prefer a `fault` field in `ProfileCase` that holds the file name. It defaults to `cms.icc`, so rows that damage the output profile stay as they are, and rows that damage the input profile say `sRGB.icc`. The test then searches for `c.fault` followed by " failed". For `GarbageInputProfile` that is "sRGB.icc failed", the same text as today, and for `EmptyOutputProfile` it is always "cms.icc failed", whatever the clock does. I keep the surrounding condition on "OpenProfileFromFile", so the name is still checked whenever an open failure is reported.

The new rows are `EmptyInputProfile`, `TruncatedInputProfile` and `InputTagTableBeyondTheEnd`. The first writes no bytes at all, the second keeps 200 bytes of a valid profile, and the third sets bytes 128 and 129 to 0x7F, which makes the big-endian tag count exceed two billion. Each is paired with a valid output profile, so only one file can be blamed. They expect "OpenProfileFromFile", as the garbage row does. Both profiles are probably opened by the same code, since the same error text is expected for either file, so I expect these rows to pass without any change to the program.

The existing assertions apply to the new rows unchanged: exit status 0, the summary `kOneCard`, and the error text. Together with the name check, they pin down that a damaged input profile costs the colour transform but not the card, and that the user is told which file to replace. The comment above the table has to describe both groups of damaged profiles, because it now speaks of one input profile only.

@@ -554,14 +554,33 @@
     std::function<Bytes()> input;   // sRGB.icc
     std::function<Bytes()> output;  // cms.icc
     const char* error;  // the error line starts with this and names the profile at fault
+    // The file at fault, which a failure to open a profile must name.
+    const char* fault = "cms.icc";
 };
 
 void PrintTo(const ProfileCase& c, std::ostream* os) { *os << c.name; }
 
-// The input profile is 300 bytes of 0xA5. The output profiles are an empty file, the first 200
-// bytes of a valid sRGB profile, a profile with a huge tag count, and a grey profile.
+// The bad input profiles are 300 bytes of 0xA5, an empty file, the first 200 bytes of a valid sRGB
+// profile, and a profile with a huge tag count. The bad output profiles are an empty file, the
+// first 200 bytes of a valid sRGB profile, a profile with a huge tag count, and a grey profile.
 const ProfileCase kProfiles[] = {
-    {"GarbageInputProfile", [] { return Bytes(300, 0xA5); }, SrgbProfile, "OpenProfileFromFile"},
+    {"GarbageInputProfile", [] { return Bytes(300, 0xA5); }, SrgbProfile, "OpenProfileFromFile", "sRGB.icc"},
+    {"EmptyInputProfile", [] { return Bytes(); }, SrgbProfile, "OpenProfileFromFile", "sRGB.icc"},
+    {"TruncatedInputProfile",
+     [] {
+         Bytes b = SrgbProfile();
+         b.resize(200);
+         return b;
+     },
+     SrgbProfile, "OpenProfileFromFile", "sRGB.icc"},
+    {"InputTagTableBeyondTheEnd",
+     [] {
+         // The big-endian tag count at byte 128 claims over two billion tags.
+         Bytes b = SrgbProfile();
+         b[128] = b[129] = 0x7F;
+         return b;
+     },
+     SrgbProfile, "OpenProfileFromFile", "sRGB.icc"},
     {"EmptyOutputProfile", SrgbProfile, [] { return Bytes(); }, "OpenProfileFromFile"},
     {"TruncatedOutputProfile",
      [] { return SrgbProfile(); },
@@ -603,10 +622,8 @@
     EXPECT_EQ(r.summary, kOneCard);
     EXPECT_NE(r.errors.find(c.error), std::string::npos) << r.errors;
     // The profile at fault is named: the input one, or the output one.
-    const bool input = c.input().size() != SrgbProfile().size() || c.input() != SrgbProfile();
     if (r.errors.find("OpenProfileFromFile") != std::string::npos) {
-        EXPECT_NE(r.errors.find(input ? "sRGB.icc failed" : "cms.icc failed"), std::string::npos)
-            << r.errors;
+        EXPECT_NE(r.errors.find(std::string(c.fault) + " failed"), std::string::npos) << r.errors;
     }
 }
 
